Answering an app or tarvo-media request copies the whole body on its way to the web engine. The bytes already sit in a buffer that the handler is done with, yet they are duplicated into a QByteArray. A large picture or script is therefore held twice for a moment, and the copying happens on the UI thread. Bodies of both schemes should reach the engine without that duplicate. The two handlers should also share the check of host and method, and one way of replying. Content types, bytes and failures must stay as they are.

Two pieces of code build a response body today, and both copy it. The `reply` helper receives a `std::string` by value and calls `QByteArray::fromStdString(body)`, which allocates a second block and copies every byte into it. `MediaSchemeHandler::requestStarted` does not use the helper. It makes its own `QBuffer` and calls `setData` with a pointer and a size, which copies `answer.body` in the same way.

The cause is ownership. A `QBuffer` holds a `QByteArray`, and `QByteArray` has no way to take over the storage of a `std::string` or a `std::vector`. The engine keeps reading the device after `requestStarted` returns, so the bytes must outlive the function. Copying them into the buffer is the easy way to guarantee that, but the source is a local object that is destroyed moments later, so the copy buys nothing beyond lifetime.

Take a picture of 4,000,000 bytes. At present `answer.body` holds 4,000,000 bytes, `setData` allocates and fills another 4,000,000, and both blocks exist until `requestStarted` returns. With the body moved into the device, the vector's block simply changes owner. One block of 4,000,000 bytes exists throughout, and no body byte is copied in this function. Both handlers run on the UI thread, so the time saved is time the window would otherwise wait.

I solve this with a small `QBuffer` subclass, `BodyBuffer`, that owns the body as a member and gives its base a `QByteArray::fromRawData` view of that member. It is a template because the app scheme has a `std::string` and the media scheme a vector of `std::uint8_t`, and converting one to the other would bring the copy back. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either, which a class template could not carry anyway.

Writing a separate `QIODevice` would also work, but then I would have to implement reading, size and position myself, and `QBuffer` already does all of that over a `QByteArray`. Keeping a plain `QBuffer` and tying the body's lifetime to it through a connection to `destroyed` would split one ownership rule over two places. Having the asset table or the media handler produce a `QByteArray` would push Qt types into code whose interfaces use standard types.

The order of construction matters. The view must be taken after the body has reached its final place, because a short `std::string` usually stores its characters inside the object itself, and moving it moves the characters. For a 10-byte body, a pointer taken from the constructor parameter would dangle once the constructor returns. So `body_` is initialised first, and only the constructor's body calls `setData` with `body_.data()`. The member is `const`, so nothing can reallocate it afterwards.

Destruction deserves the same look. `body_` goes before the `QBuffer` base, so for an instant the base holds a view of freed memory. That is harmless, since a `QByteArray` made by `fromRawData` neither frees nor reads its bytes when it is destroyed. The device remains a child of the job, exactly as both present buffers are, so the engine's reading is covered by the same lifetime as before.

Once `reply` accepts either kind of body, the media handler has no reason to assemble its own buffer. It can pass the content type as a `std::string_view` into `answer.headers`, because `reply` copies that short text into a `QByteArray` before the response goes out of scope. Moving `answer.body` leaves the headers alone, so the view stays valid. The response itself must stop being `const`, otherwise `std::move(answer.body)` would quietly select the copy constructor.

The other half of the duplication is at the front. Both `requestStarted` functions read the URL, compare the host with `kAppHost`, compare the method with `"GET"`, and fail the job with `UrlNotFound` if either differs. I move that into `accepted_url`, which fails the job itself and returns none, so a handler only has to return. Returning the `QUrl` instead of a finished string suits both callers: the app scheme uses the path alone as its key, while the media scheme appends the query.

The outcomes stay the same for each kind of request. A `POST` to `/index.html` fails with `UrlNotFound` before any key is looked up, both now and afterwards. A media `GET` for `/a.png?v=1` still builds the target `/a.png?v=1`, and any status other than 200 still ends in `UrlNotFound`. The path is still taken with `QUrl::FullyEncoded`, so an escaped name reaches the lookup in its escaped form.

An empty body needs no special case. An empty vector may report a null `data()`, and `fromRawData` with a null pointer and size 0 gives an empty array, so the engine reads zero bytes, as it does from today's empty buffer. If no `Content-Type` header were present, the view would stay empty and the content type would be an empty `QByteArray`, which matches the present default of `mime`.

A test should pin what the page receives: the exact bytes and content type of one embedded file and one cached picture, a body of a few bytes to catch a view taken too early, and a body containing zero bytes. It should also read the body after `requestStarted` has returned, ideally under an address sanitizer, because that is when a lifetime mistake would show. A wrong host and a method other than `GET` should fail as not found on both schemes. The callers of `reply` in the app handler probably pass temporaries or moved strings already, which is worth confirming, since a plain named string would compile but be copied.

@@ -1,12 +1,19 @@
 #include "schemes.hpp"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tarvo/core/base64.hpp"
 #include "tarvo/core/log.hpp"
@@ -16,6 +23,17 @@
 namespace tarvo::launcher::shell {
 
 namespace {
+
+// The URL of a GET to the pages' host, the only requests either scheme serves; any other job
+// is failed here as "not found" and gives none.
+std::optional<QUrl> accepted_url(QWebEngineUrlRequestJob* job) {
+  QUrl url = job->requestUrl();
+  if (url.host() != QLatin1String(kAppHost) || job->requestMethod() != "GET") {
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    return std::nullopt;
+  }
+  return url;
+}
 
 // 16 bytes of the kernel's random source, as base64: the style nonce of one response.
 std::optional<std::string> fresh_nonce() {
@@ -27,10 +45,28 @@
   return core::base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-void reply(QWebEngineUrlRequestJob* job, std::string_view content_type, std::string body) {
-  auto* device = new QBuffer(job);
-  device->setData(QByteArray::fromStdString(body));
-  job->reply(QByteArray(content_type.data(), static_cast<qsizetype>(content_type.size())), device);
+// A response body that owns its bytes and shows them to the engine in place, so they are not
+// copied into a QByteArray. The engine may read it on another thread until the job, its
+// parent, is deleted; the bytes neither change nor move in that time.
+template <class Body>
+class BodyBuffer final : public QBuffer {
+ public:
+  BodyBuffer(Body body, QObject* parent) : QBuffer(parent), body_(std::move(body)) {
+    // The view is taken from the member: moving a short string moves its characters too.
+    setData(QByteArray::fromRawData(reinterpret_cast<const char*>(body_.data()),
+                                    static_cast<qsizetype>(body_.size())));
+  }
+
+ private:
+  const Body body_;
+};
+
+// Answers `job` with `body`, a std::string or a vector of bytes. Callers move the body in; it
+// is not copied from there on.
+template <class Body>
+void reply(QWebEngineUrlRequestJob* job, std::string_view content_type, Body body) {
+  job->reply(QByteArray(content_type.data(), static_cast<qsizetype>(content_type.size())),
+             new BodyBuffer<Body>(std::move(body), job));
 }
 
 void register_scheme(const char* name) {
@@ -54,12 +90,9 @@
 // matches a stored key. Qt 6.4 cannot answer with a status, so "not found" is the engine's
 // own failure, which a page sees as a 404-like network error with no body.
 void AppSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
-  const QUrl url = job->requestUrl();
-  if (url.host() != QLatin1String(kAppHost) || job->requestMethod() != "GET") {
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-    return;
-  }
-  const std::string key = url.path(QUrl::FullyEncoded).toStdString();
+  const auto url = accepted_url(job);
+  if (!url) return;
+  const std::string key = url->path(QUrl::FullyEncoded).toStdString();
   auto body = assets::get(key);
   if (!body) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -81,25 +114,20 @@
 // Qt 6.4 lets a scheme handler set the content type only; the caching headers of the answer
 // cannot be passed on.
 void MediaSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
-  const QUrl url = job->requestUrl();
-  if (url.host() != QLatin1String(kAppHost) || job->requestMethod() != "GET") {
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-    return;
-  }
-  std::string target = url.path(QUrl::FullyEncoded).toStdString();
-  if (url.hasQuery()) target += "?" + url.query(QUrl::FullyEncoded).toStdString();
-  const MediaResponse answer = media_protocol_handler(launcher_.get(), target);
+  const auto url = accepted_url(job);
+  if (!url) return;
+  std::string target = url->path(QUrl::FullyEncoded).toStdString();
+  if (url->hasQuery()) target += "?" + url->query(QUrl::FullyEncoded).toStdString();
+  MediaResponse answer = media_protocol_handler(launcher_.get(), target);
   if (answer.status != 200) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  QByteArray mime;
+  std::string_view mime;  // into answer.headers, which stay when the body is moved out
   for (const auto& [name, value] : answer.headers) {
-    if (name == "Content-Type") mime = QByteArray::fromStdString(value);
+    if (name == "Content-Type") mime = value;
   }
-  auto* body = new QBuffer(job);
-  body->setData(reinterpret_cast<const char*>(answer.body.data()), static_cast<qsizetype>(answer.body.size()));
-  job->reply(mime, body);
+  reply(job, mime, std::move(answer.body));
 }
 
 }  // namespace tarvo::launcher::shell
